The drawing tests check a display order and hidden rows only separately. No test passes both an order and show flags, so code that reads a flag by trace index instead of by display position would go unnoticed. The same holds for the line colours and the reference overlay once rows are reordered or hidden. Please cover these combinations: which positions are drawn, at which height and with which trace's samples, colour and overlay. Also check that spelling out the list order with every row shown draws the same as passing neither. Existing checks must stay.

`DrawTraces` takes two arrays with one entry per row. `order` gives the trace index of each display position, and `show` gives one flag per display position. The header states both meanings, but they are easy to confuse, because position and trace index are the same number as long as the order is the list order. The confusion becomes visible only when a reordered record also has hidden rows, and the tests lack that combination.

The display order test shows the gap well. It compares the height of each wiggle at sample 10 with `rec->drawnTraces[i].y`, so it proves which trace's samples stand in which wiggle. It does not check the `position` of the table entry or the value of `y` itself. If the table were shifted together with the curves, the differences would still be 300, 100 and 200 and the test would pass.

The hidden-trace test has the opposite limit. It checks position and `y` for a packed table, and it probably does so with the traces in list order. There, a flag read as `show[position]` and a flag read as `show[order[position]]` hide the same row. A mistake in that indexing would therefore survive both tests, although the waveform view's hit test relies on this table.

A concrete input makes the difference clear. Take three traces, `order` {2, 0, 1} and `show` {1, 0, 1}. By the documented meaning, positions 0 and 2 are drawn, at `y` -2000 and -4000, with traces 2 and 1 in them. If the flags were looked up by trace index, position 0 would read `show[2]`, position 1 would read `show[0]` and position 2 would read `show[1]`, so positions 0 and 1 would be drawn instead. Both readings draw two rows, so a count alone cannot tell them apart. The test has to compare positions.

I want the new cases to identify a trace by what is drawn, not by its place in the log. The display order test already does this by giving trace i the value 100 (i + 1) at sample 10. I move that into a helper, `MakeMarkedRecord`, with the step as a parameter, and add `MarkedHeight` to read the height back relative to a table entry. The display order test then uses the same helpers, so the marking is defined once and its checks keep their expected values.

In that test I also pin the table: entry i must have position i and lie at -2000 - 1000 i. For the order {2, 0, 1}, the present lines accept any zero lines as long as the curves stand 300, 100 and 200 above them. The new lines accept only -2000, -3000 and -4000. Those numbers follow from the interval of 1000 and the page origin, and the hidden-trace test already expects the same spacing for its rows.

The combination of order and flags gets its own test with four cases. In the first three, I choose the arrays so that a lookup by trace index would draw a different set of positions, because a case in which both readings agree would prove nothing. The fourth hides every row. It expects a return value of 0 and no wiggles, and it reads no table entry, because the table then holds no row of that draw.

There is a second way to hide a trace: a zero `DRAW_SIZE_FACTOR` in its header. Unlike a flag, that belongs to the trace and should move with it. I extend the hidden-trace test with the order {2, 0, 1, 4, 3}, which puts trace 2 in position 0 and trace 3 in position 4. The factor then hides position 0 and the flag hides position 4, so the drawn positions are 1, 2 and 3. If the flag followed trace 4 instead, position 3 would disappear and position 4 would be drawn.

Line colours have a similar trap with a third candidate, the row of the packed table. `TraceLineColor` is documented by display position. With position 1 of three hidden, the two remaining wiggles must take the colours of positions 0 and 2. In mode 2 both are therefore `0x0000FF`, whereas counting table rows would make the second one `0xFF0000`. The order {1, 2, 0} also rules out colouring by trace index, because trace 1 stands in position 0 and would come out as `0xFF0000`.

For the reference record, the header says that the trace with the same list index is drawn over each trace. The present check that `wiggles[1]` is blue does not say which reference trace that overlay shows. I mark the reference with a step of -100, so its curves dip below the zero line while the record's own curves rise above it. The sign separates overlay from trace, and the size names the trace index.

I give that reference only two traces and use the order {2, 0, 1}. The top row holds trace 2, which has no counterpart, so the expected heights in drawing order are 300, then 100 and -100, then 200 and -200. An overlay chosen by row would instead put -100 into the top row. A second case hides position 1 and leaves 300, 200 and -200, which also shows that a hidden row draws no overlay.

Finally, a null `order` means the list order and a null `show` means that all rows are shown. I compare two complete draws of equal records, one with null pointers and one with {0, 1, 2} and all flags set. The plot type includes the hatch fill, so the bands between neighbouring rows are compared as well. `DrawRecord` has no equality operator, so I compare kind, points, rectangle, text, pen and brush for each entry. Two separate records are used so that nothing the first draw stores can influence the second.

I leave some combinations out on purpose. Whether a hidden row keeps its labels, and how a surface map shifts its rows when one is hidden, is not settled by the header. An expectation there would only be a guess about current behaviour. The display order test therefore remains the place where labels are checked, with all rows shown.

The heights stay at 300 or less with rows 1000 apart, so I expect no clipping to interfere. Sample 10 maps to point 10 of a wiggle just as the display order test already assumes. Only tests and their helpers change, and every existing expectation remains, either as it is or expressed through `MarkedHeight`.

@@ -73,6 +73,24 @@
 bool HasText(const RecordingDC& dc, const std::string& text) {
     const auto texts = dc.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The one sample that is not zero in the traces of a marked record.
+constexpr int kMarkedSample = 10;
+
+// Trace i holds step (i + 1) at the marked sample, so the height of a wiggle there names its trace.
+// The rows lie 1000 apart; steps of 100 keep the heights of three traces well inside a row.
+std::unique_ptr<QZ_WaveData> MakeMarkedRecord(int count, int step) {
+    auto rec = MakeRecord(count, 200);
+    rec->display.traceInterval = 1000;
+    for (int i = 0; i < count; ++i)
+        rec->GetTrace(i)->GetSamples()[kMarkedSample] = static_cast<float>(step * (i + 1));
+    return rec;
+}
+
+// The height of a marked wiggle over the zero line of its table row, negative below the line.
+int MarkedHeight(const DrawRecord& wiggle, const DrawnTraceEntry& row) {
+    return wiggle.points[kMarkedSample].y - row.y;
 }
 
 // Gives each draw a new rank table, so no colour range carries over. A test that needs the table
@@ -134,6 +152,30 @@
     }
 }
 
+TEST(RecordDrawTest, ListOrderAndFullShowArrayDrawLikeNullPointers) {
+    const int order[3] = {0, 1, 2};
+    const std::uint8_t show[3] = {1, 1, 1};
+    // Two equal records, so that nothing the first draw stores can reach the second.
+    auto plain = MakeMarkedRecord(3, 100);
+    auto spelled = MakeMarkedRecord(3, 100);
+    for (QZ_WaveData* rec : {plain.get(), spelled.get()}) {
+        rec->display.plotType = kPlotWave | kPlotHatch;
+        rec->display.ampMin = -1.0f;
+        rec->display.ampMax = 1.0f;
+    }
+    RecordingDC a, b;
+    ASSERT_EQ(Draw(*plain, a), 3);
+    ASSERT_EQ(Draw(*spelled, b, false, nullptr, order, show), 3);
+    ASSERT_EQ(a.Records().size(), b.Records().size());
+    for (std::size_t i = 0; i < a.Records().size(); ++i) {
+        const DrawRecord& p = a.Records()[i];
+        const DrawRecord& q = b.Records()[i];
+        EXPECT_TRUE(p.kind == q.kind && p.points == q.points && p.rect == q.rect && p.text == q.text &&
+                    p.pen == q.pen && p.brush == q.brush)
+            << i;
+    }
+}
+
 TEST(RecordDrawTest, HiddenTracesLeaveAGapInTheTable) {
     auto rec = MakeRecord(5, 200);
     rec->display.traceInterval = 1000;
@@ -151,17 +193,26 @@
         EXPECT_EQ(rec->drawnTraces[r].y, expected[r][1]);
     }
     EXPECT_EQ(Wiggles(dc, 10).size(), 3u);
+
+    // The size factor moves with its trace, the flag stays with its position: trace 2 now hides
+    // position 0, and the last flag hides position 4, where trace 3 stands.
+    const int order[5] = {2, 0, 1, 4, 3};
+    RecordingDC reordered;
+    ASSERT_EQ(Draw(*rec, reordered, false, nullptr, order, show), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rec->drawnTraces[r].position, r + 1);
+        EXPECT_EQ(rec->drawnTraces[r].y, -3000 - 1000 * r);
+    }
+    EXPECT_EQ(Wiggles(reordered, 10).size(), 3u);
 }
 
 TEST(RecordDrawTest, DisplayOrderChoosesTheTraceOfEachRow) {
-    auto rec = MakeRecord(3, 200);
-    rec->display.traceInterval = 1000;
-    // Each trace gets its own note, channel name and height at sample 10, so that a row showing
-    // the label of one trace and the samples of another is caught.
+    auto rec = MakeMarkedRecord(3, 100);
+    // Each trace gets its own note and channel name besides its marked height, so that a row
+    // showing the label of one trace and the samples of another is caught.
     for (int i = 0; i < 3; ++i) {
         rec->GetTrace(i)->SetNote("T" + std::to_string(i));
         SetHeaderText(rec->GetTrace(i)->GetHeader().CHANNEL_NAME, "C" + std::to_string(i));
-        rec->GetTrace(i)->GetSamples()[10] = static_cast<float>(100 * (i + 1));
     }
     // order[row] is the index of the trace, not the other way round. This permutation is not its
     // own inverse, so reading it backwards would give different rows.
@@ -180,8 +231,42 @@
     // as traces 2, 0 and 1 hold 100 (i + 1) there.
     const auto wiggles = Wiggles(dc, 10);
     ASSERT_EQ(wiggles.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wiggles[i]->points[10].y - rec->drawnTraces[i].y, 100 * (order[i] + 1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MarkedHeight(*wiggles[i], rec->drawnTraces[i]), 100 * (order[i] + 1));
+        // The order changes the traces, not the rows.
+        EXPECT_EQ(rec->drawnTraces[i].position, i);
+        EXPECT_EQ(rec->drawnTraces[i].y, -2000 - 1000 * i);
+    }
+}
+
+TEST(RecordDrawTest, ShowFlagsCountPositionsUnderADisplayOrder) {
+    struct Case {
+        int order[3];
+        std::uint8_t show[3];
+        std::vector<int> positions; // the drawn ones, top row first
+    };
+    // Flags looked up by trace index would draw positions 0 and 1 in the first two cases and
+    // position 0 in the third. The last case hides every row.
+    const Case cases[] = {
+        {{2, 0, 1}, {1, 0, 1}, {0, 2}},
+        {{1, 2, 0}, {0, 1, 1}, {1, 2}},
+        {{2, 0, 1}, {0, 0, 1}, {2}},
+        {{2, 0, 1}, {0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        auto rec = MakeMarkedRecord(3, 100);
+        RecordingDC dc;
+        ASSERT_EQ(Draw(*rec, dc, false, nullptr, c.order, c.show), static_cast<int>(c.positions.size()));
+        const auto wiggles = Wiggles(dc, 10);
+        ASSERT_EQ(wiggles.size(), c.positions.size());
+        for (std::size_t r = 0; r < wiggles.size(); ++r) {
+            const int p = c.positions[r];
+            EXPECT_EQ(rec->drawnTraces[r].position, p);
+            EXPECT_EQ(rec->drawnTraces[r].y, -2000 - 1000 * p);
+            EXPECT_EQ(MarkedHeight(*wiggles[r], rec->drawnTraces[r]), 100 * (c.order[p] + 1));
+        }
+    }
 }
 
 TEST(RecordDrawTest, LabelsBarsAndTicksThinOutAboveTwelveTraces) {
@@ -336,6 +421,32 @@
     EXPECT_EQ(wiggles[1]->pen.color, 0xFF0000u);
 }
 
+TEST(RecordDrawTest, ReferenceOverlayGoesByTraceUnderADisplayOrder) {
+    struct Case {
+        std::uint8_t show[3];
+        std::vector<int> rows;    // table row of each wiggle, in drawing order
+        std::vector<int> heights; // above the line for the record, below it for the reference
+    };
+    // The reference has no trace 2, so the top row stays without an overlay although it is row 0.
+    const int order[3] = {2, 0, 1};
+    const Case cases[] = {
+        {{1, 1, 1}, {0, 1, 1, 2, 2}, {300, 100, -100, 200, -200}},
+        {{1, 0, 1}, {0, 1, 1}, {300, 200, -200}},
+    };
+    for (const Case& c : cases) {
+        auto rec = MakeMarkedRecord(3, 100);
+        auto ref = MakeMarkedRecord(2, -100);
+        RecordingDC dc;
+        Draw(*rec, dc, false, ref.get(), order, c.show);
+        const auto wiggles = Wiggles(dc, 10);
+        ASSERT_EQ(wiggles.size(), c.heights.size());
+        for (std::size_t i = 0; i < wiggles.size(); ++i) {
+            EXPECT_EQ(MarkedHeight(*wiggles[i], rec->drawnTraces[c.rows[i]]), c.heights[i]) << i;
+            EXPECT_EQ(wiggles[i]->pen.color == 0xFF0000, c.heights[i] < 0) << i;
+        }
+    }
+}
+
 TEST(RecordDrawTest, LineColourModes) {
     struct Case {
         int mode;
@@ -361,6 +472,21 @@
     // would give; position 21 then falls on entry 21 - 11 = 10.
     EXPECT_EQ(TraceLineColor(16, 11), 0x9F1D1Du);
     EXPECT_EQ(TraceLineColor(16, 21), 0xFF69B4u);
+
+    // The colour goes by display position, neither by trace index nor by row of the packed table:
+    // with position 1 hidden, the second wiggle has the colour of position 2.
+    const int order[3] = {1, 2, 0};
+    const std::uint8_t show[3] = {1, 0, 1};
+    for (int mode : {2, 16}) {
+        auto rec = MakeMarkedRecord(3, 100);
+        rec->display.lineColor = static_cast<std::int16_t>(mode);
+        RecordingDC dc;
+        ASSERT_EQ(Draw(*rec, dc, false, nullptr, order, show), 2);
+        const auto wiggles = Wiggles(dc, 10);
+        ASSERT_EQ(wiggles.size(), 2u);
+        EXPECT_EQ(wiggles[0]->pen.color, TraceLineColor(mode, 0)) << mode;
+        EXPECT_EQ(wiggles[1]->pen.color, TraceLineColor(mode, 2)) << mode;
+    }
 }
 
 TEST(RecordDrawTest, ClipPercentLimitsTheWiggles) {
